Spreadsheets set up for a decimal comma save comma-separated lists with semicolons between the fields. Such a file cannot be imported today: its header is read as one long column name, and a list starting with "Location;" is not even recognised as that format. Please accept semicolon-separated files for our own CSV and for the "Location" list, whether the format is named or guessed. In these files a frequency or filter such as "14,235" or "0,3" should count as a decimal number. Comma-separated files must read exactly as before, and reported line numbers must stay right.

Both readOurCsv and readChirp hand the text without its byte order mark to ReadCsv and then build Columns from the first row. ReadCsv is declared for comma-separated text and takes no separator argument. A header such as "frequency_hz;mode;comment" therefore comes back as a single field holding the whole line. The lookup of a column by name cannot match that field, so the file is probably refused as one without a frequency column.

GuessFormat has the same blind spot. It returns Format::kChirp only when the text starts with "Location,". A header starting with "Location;" falls through to the final return and is taken as Format::kCsv. The command uses the guess whenever the user names no format, so even a working reader would not be reached without the option. The reader and the guess have to change together.

The separator alone is not enough. Spreadsheets use a semicolon because the comma is already their decimal sign, so the same file tends to hold "14,235670" in its Frequency column. ParseScaled is documented with a point, as in "7.074", so the comma has to become a point before the cell gets there. Our own CSV has the same issue in the filter column, because the filter names are 0.1, 0.3, 1.2 and 8.0.

The cleanest design would be a separator parameter on ReadCsv, but that declaration belongs to another header and this change stays within one file. Writing a second parser here would duplicate the rules for quotes, doubled quotes and line counting. I prefer to rewrite a semicolon list into the form ReadCsv already takes and to let ReadCsv do the parsing. CsvField from the same header puts a field in quotes when it holds a comma, which is exactly what this rewriting needs.

The decision comes from the header row. usesSemicolons skips leading line ends, walks the first row outside quotes, and answers true only when it finds a semicolon and no comma there. That condition protects existing files. If it holds, the header has so far been a single field with a semicolon in it, and such a field can equal neither "frequency_hz" nor "Frequency". If the header has a comma outside quotes, the answer is false and the text goes to ReadCsv untouched.

Quotes matter in that test. A quoted column name may itself hold a comma, a semicolon or a line break, so characters inside quotes must not decide anything. Simply searching the first physical line for the two characters would misjudge a header whose first name is quoted, contains a semicolon and runs over two lines. Tracking the quote state costs one boolean and avoids that.

withCommas copies field by field. A field that starts with a quote is copied with its quotes, and separators or line breaks inside it do not end it; doubled quotes flip the state twice and so do no harm. Any other field goes through CsvField. Outside quotes, each semicolon becomes a comma and each line-end character is copied as it is. No line break is added or dropped, so the line numbers that ReadCsv counts still refer to the user's file.

One consequence deserves a mention. In comma-separated text ReadCsv refuses a quote inside an unquoted field. In a semicolon list CsvField doubles such a quote and encloses the field, so it is read as ordinary text. I accept this, because a comment such as 5" whip is harmless there. A quoted field that is left open still reaches ReadCsv unclosed, and so the file is still refused.

For the decimal comma I work on whole columns rather than on each later call. usePoints takes the parsed rows and a column index, skips the header row, and ignores an index of -1 as well as rows too short to have the cell. readOurCsv applies it to frequency and filter, and readChirp applies it to frequency. The loops that build the rows then need no change. The comment and name columns are never passed to it, so a comma in their text survives.

A comma is turned into a point only when it is the only comma or point in the cell. "7,074,000" has two commas and stays as it is, so the row is probably reported with the text the user typed. "1.234,5" also stays as it is, since guessing at thousands separators could yield a wrong frequency without any warning. In a comma-separated file a quoted "7,074" is left alone too, because usePoints runs only when decimalComma is set.

Take a file with the header "Location;Name;Frequency;Mode;Comment" and the row "1;Test;14,235670;USB;FT8". Under the present lines GuessFormat gives Format::kCsv. Even with the format named, readChirp sees a header of one field, and the row splits at its decimal comma into "1;Test;14" and "235670;USB;FT8".

With the new code GuessFormat gives Format::kChirp. withCommas turns the row into 1,Test,"14,235670",USB,FT8, which ReadCsv splits into five fields. usePoints makes the third one "14.235670". Read as megahertz, that is 14235670 Hz. In our own CSV, a filter cell "0,3" in a semicolon list likewise becomes "0.3", which is one of the filter names, where the comma spelling is not.

Semicolon lists that already use points work as well, since usePoints finds no comma to replace. A semicolon list without the required column still gets whatever error the column lookup gives now, because that part is left alone. The copy made by withCommas costs memory about the size of the file, and only for semicolon lists, which is acceptable for an import.

Tests should pin down the guess for "Location;" next to the existing one for "Location,". They should read a semicolon list in both formats, with a comma inside an unquoted comment, a semicolon and a line break inside a quoted one, and a bad row after it to check the reported line. They should also cover "14,235670", the filter "0,3" and the unchanged "7,074,000". Last, a comma-separated file with semicolons in its comments should give the same rows as it does now.

@@ -123,6 +123,82 @@
   return row.fields[static_cast<size_t>(column)];
 }
 
+// Whether the header row separates its fields with semicolons, as spreadsheets write a list where
+// the comma is the decimal sign. One comma outside quotes is enough to say no, so a list that has
+// commas in its header is never taken for the other kind.
+bool usesSemicolons(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return false;
+  bool inQuotes = false;
+  bool semicolon = false;
+  for (char c : text.substr(first)) {
+    if (c == '"') inQuotes = !inQuotes;
+    // A quoted name may hold either separator and even a line break.
+    if (inQuotes) continue;
+    if (c == ',') return false;
+    if (c == ';') semicolon = true;
+    if (c == '\n') break;
+  }
+  return semicolon;
+}
+
+// A semicolon-separated list in the form ReadCsv takes. No line break is added or dropped, so the
+// line numbers of the rows stay those of the file.
+std::string withCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool quoted = text.front() == '"';
+    bool inQuotes = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      // A doubled quote switches twice and so changes nothing.
+      if (quoted && c == '"') inQuotes = !inQuotes;
+      if (!inQuotes && (c == ';' || c == '\r' || c == '\n')) break;
+    }
+    const std::string_view cell = text.substr(0, end);
+    // A quoted field is copied as written, and one left open is still refused by ReadCsv. Any
+    // other field gets quotes when it holds a comma or a quote, which are plain text here.
+    if (quoted) {
+      out.append(cell);
+    } else {
+      out += CsvField(cell);
+    }
+    if (end == text.size()) break;
+    out.push_back(text[end] == ';' ? ',' : text[end]);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Reads a list separated by commas or semicolons. `decimalComma` tells that it was semicolons, so
+// that a comma in a number is its decimal sign.
+bool readTable(std::string_view bytes, std::vector<CsvRow>* csv, bool* decimalComma,
+               std::string* error) {
+  const std::string_view text = withoutBom(bytes);
+  *decimalComma = usesSemicolons(text);
+  if (*decimalComma) return ReadCsv(withCommas(text), csv, error);
+  return ReadCsv(text, csv, error);
+}
+
+// Puts a point for the decimal comma in the cells of one column, below the header. An absent
+// column is passed over.
+void usePoints(std::vector<CsvRow>* csv, int column) {
+  if (column < 0) return;
+  for (size_t i = 1; i < csv->size(); ++i) {
+    std::vector<std::string>& fields = (*csv)[i].fields;
+    if (static_cast<size_t>(column) >= fields.size()) continue;
+    std::string& cell = fields[static_cast<size_t>(column)];
+    const size_t comma = cell.find(',');
+    // With a second comma or a point, as in "7,074,000", the comma may separate thousands. Such a
+    // cell keeps its text and is refused as a number later.
+    if (comma != std::string::npos && cell.find_first_of(".,") == cell.find_last_of(".,")) {
+      cell[comma] = '.';
+    }
+  }
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T* out) {
   // from_chars may store a value even when text is left over, as with "12x", so `out` counts only
@@ -157,7 +233,8 @@
 
 bool readOurCsv(std::string_view bytes, std::vector<SourceRow>* rows, std::string* error) {
   std::vector<CsvRow> csv;
-  if (!ReadCsv(withoutBom(bytes), &csv, error)) return false;
+  bool decimalComma = false;
+  if (!readTable(bytes, &csv, &decimalComma, error)) return false;
   // A file without any row is an empty list, not an error.
   if (csv.empty()) return true;
   const Columns columns{csv.front().fields};
@@ -171,6 +248,11 @@
   const int receiverMode = columns.find("receiver_mode"), filter = columns.find("filter");
   const int agc = columns.find("agc"), bfo = columns.find("bfo");
   const int classFlags = columns.find("class"), scan = columns.find("scan");
+  // The filter names are decimal numbers too, such as 0.3; the other columns hold none.
+  if (decimalComma) {
+    usePoints(&csv, frequency);
+    usePoints(&csv, filter);
+  }
   for (size_t i = 1; i < csv.size(); ++i) {
     const CsvRow& r = csv[i];
     SourceRow row;
@@ -255,7 +337,8 @@
 
 bool readChirp(std::string_view bytes, std::vector<SourceRow>* rows, std::string* error) {
   std::vector<CsvRow> csv;
-  if (!ReadCsv(withoutBom(bytes), &csv, error)) return false;
+  bool decimalComma = false;
+  if (!readTable(bytes, &csv, &decimalComma, error)) return false;
   if (csv.empty()) return true;
   const Columns columns{csv.front().fields};
   const int frequency = columns.find("Frequency");
@@ -265,6 +348,7 @@
   }
   const int name = columns.find("Name"), mode = columns.find("Mode");
   const int comment = columns.find("Comment");
+  if (decimalComma) usePoints(&csv, frequency);
   for (size_t i = 1; i < csv.size(); ++i) {
     const CsvRow& r = csv[i];
     // Tested before the number of fields, so that a commented-out line is dropped and not reported
@@ -454,7 +538,8 @@
   if (start.starts_with("{")) return Format::kSdrpp;
   if (start.starts_with("# Tag name") || start.starts_with("# Frequency")) return Format::kGqrx;
   if (startsWithNoCase(start, "kHz:") || startsWithNoCase(start, "kHz;")) return Format::kEibi;
-  if (start.starts_with("Location,")) return Format::kChirp;
+  // The semicolon is what a spreadsheet with a decimal comma puts between the fields.
+  if (start.starts_with("Location,") || start.starts_with("Location;")) return Format::kChirp;
   // There is no "unknown" answer: text without a known beginning is taken as our CSV, whose reader
   // then complains if the frequency_hz column is missing.
   return Format::kCsv;
